When a program under test goes quiet for 30 s, the helpers stop gathering its output but then wait for that child for as long as it lives, so one stuck program can stall the whole test run. `runLimited` can also block forever on input that does not fit in the pipe. Make `run`, `runLimited` and `runOnTerminal` end a child that stays quiet for 30 s, and report it as ended by SIGKILL with the output gathered so far. `runLimited` should accept input of any size. Programs that finish in time must give the same results as now.

The comment in `collect` says that a hung child ends the wait, but this is only half true. When `poll` has nothing to report for 30000 ms, the loop breaks and the outputs are closed. Control then passes to `finish`, which calls `waitpid` with options 0. That call blocks until the child ends, so the 30 s limit covers only the gathering of output and not the child itself.

Take `run({"/bin/sleep", "1000"})`. Today `poll` returns 0 after 30 s, both read ends are closed, and `waitpid` then blocks for the remaining 970 s or so. `sleep` writes nothing, so closing its outputs does not disturb it, and the caller finally gets `exit_code` 0 as if all were well. A program that is really deadlocked would never return. With the new behaviour the same call takes about 30 s and gives `exit_code` -1 and `term_signal` 9.

There is a second way to wait forever, and it comes before the time limit even starts. `runLimited` writes the whole input with one blocking `write` before it reads anything. Its own comment admits that this relies on the input being small enough for the pipe. A larger input needs a child that reads while the parent writes, and that child may itself be blocked because nobody is emptying its output.

`runLimited({"/bin/cat"}, {}, std::string(1000000, 'x'))` shows this. A Linux pipe normally holds 65536 bytes. `cat` copies until its output pipe is full and then blocks in `write`, so it stops reading. The parent fills the input pipe and blocks as well, and neither side moves again. With the new behaviour the call returns all 1000000 bytes in `out`, and `exit_code` is 0.

Both problems have the same cause: the parent performs blocking steps outside the one `poll` loop that has a time limit. I therefore let `collect` serve the input as a third descriptor next to the two outputs, waiting on it for `POLLOUT`. Any progress on any of the three restarts the 30 s, and silence on all of them means that the child is stuck.

A separate writer thread would also cure the deadlock, but it would still need its own way out when the child never reads. It would also put a thread into a process that forks. An alarm signal would interrupt the calls, at the price of changing signal state for the whole test process. The file already uses `poll`, so extending that loop is the smaller step.

The input descriptor has to be non-blocking, because a descriptor that is ready for `POLLOUT` may have room for only part of a large `write`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it expects. A partial write removes the written bytes from the remaining view, while `EAGAIN` and `EINTR` simply lead to another pass. Other errors, such as `EPIPE` after the child has ended, close the input. `runLimited` still ignores `SIGPIPE` before writing, so that case remains an ordinary error return.

The order of events at the time limit matters. If the descriptors were closed first, a child could wake up and die of `SIGPIPE`, or of the hangup that closing the terminal's parent side causes. The reported signal would then depend on a race. So `collect` receives the pid, sends `SIGKILL` first and closes what is still open afterwards. The child has not been reaped at that point, so the pid cannot have been reused.

This also treats a child that has already exited correctly. If something it started still holds an output open, `collect` can time out although the child itself is a zombie. `SIGKILL` has no effect on a zombie, so `finish` still reports its real exit code. I kill only the direct child and not a process group, because a new group would change how the programs under test relate to the session that runs them.

`finish` needs a limit of its own, since a child can close its standard output and error and then keep running. `collect` then ends normally and only `waitpid` is left. I poll it with `WNOHANG` at 1 ms intervals until a `steady_clock` deadline 30 s ahead, then send `SIGKILL` and wait without `WNOHANG`. A normally exiting child closes its pipes slightly before it can be reaped, so the usual cost is about one short sleep.

Interrupted calls need more care than before. At present, `poll` failing with `EINTR` ends the gathering early, which merely loses output. Once leaving the loop also means killing the child, a stray signal must not count as silence, so `EINTR` goes back to `poll`. Any other `poll` failure is handled like the time limit, because the parent can no longer follow the child.

`runOnTerminal` has its own copy of the read loop with the same 30000 and the same early exit. It can use `collect` with -1 for the input and for `out`, and `master` for `err`, because `poll` ignores negative descriptors. The terminal's `EIO` after the child side closes is a read error, and that already ends an output in `collect`. All terminal output still goes to `err`, and the limit then lives in a single constant.

For callers, signatures and defaults stay as they are. `run` passes an empty input, so `collect` closes standard input before its first wait and the child sees the end of its input at once, as today. The driver, golden and snapshot tests probably all finish well within 30 s. The one visible difference is for a program that is silent for longer and then succeeds: it now counts as hung, which is the point of the limit. A program that keeps writing is not limited, however long it runs.

Tests should pin down the large `cat` round trip, and a child that exits without reading a large input, which must return promptly with its own exit code. A sleeping child should give `term_signal` equal to `SIGKILL` through each of the three functions, with anything it printed beforehand still captured. A child that closes both outputs and then sleeps covers the limit in `finish`. These hung cases take 30 s each, so I would keep them few or run them in parallel.

@@ -3,9 +3,10 @@
  * it writes and how it ended. run uses posix_spawn with pipes, runLimited forks so it can set
  * resource limits before execve, and runOnTerminal forks onto a new pseudo-terminal. Each one
  * builds argv and envp as null-terminated char* arrays over strings it owns, and does so before
- * any fork. The parent's read ends then go to collect (runOnTerminal reads the terminal itself),
- * and finish reaps the child. A failure to create the pipes, spawn or fork aborts the whole test
- * process.
+ * any fork. The parent's ends then go to collect, which feeds the child its input while gathering
+ * its output, and finish reaps the child. Both kill a child that stays quiet for too long, which
+ * the outcome then shows as ended by SIGKILL. A failure to set up the pipes, spawn or fork aborts
+ * the whole test process.
  */
 #include "subprocess.hpp"
 
@@ -17,14 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace quor::test {
 namespace {
+
+// How long a child may go without writing, taking input or, once its outputs have ended, exiting.
+// After that it counts as hung and is killed.
+constexpr int quiet_limit_ms = 30000;
 
 // With a prefix, the program and its arguments become sh's $0 and $@. The prefix, such as a
 // ulimit, runs in the shell, and exec then replaces the shell with the program in the same
@@ -69,38 +77,79 @@
   }
 }
 
-// Standard output and error until both end (or nothing comes for 30 s).
-void collect(int out, int err, Outcome& outcome) {
-  // A closed output is marked -1 in fds_left. poll ignores negative descriptors, so each pass
-  // waits only on the outputs still open.
-  int fds_left[2] = {out, err};
-  int open_outputs = 2;
-  while (open_outputs > 0) {
-    pollfd fds[2] = {{fds_left[0], POLLIN, 0}, {fds_left[1], POLLIN, 0}};
-    if (::poll(fds, 2, 30000) <= 0) break;  // a hung child ends the wait
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      // A read of 0 (end of file) or an error closes that output and counts it as ended.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds_left[i] = -1;
-        --open_outputs;
-      }
+// Appends what is ready on fd to text. False once the output has ended: at end of file, or on an
+// error, such as the EIO of a terminal whose child side is closed.
+bool readSome(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of input as fits and removes it from the view. False once all of it is written,
+// or when nobody reads it any more.
+bool writeSome(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Feeds input to in and gathers out and err, until all three have ended or the child has been
+// quiet for too long. Takes over the descriptors; one that the caller does not have is -1.
+void collect(pid_t pid, int in, std::string_view input, int out, int err, Outcome& outcome) {
+  // A closed descriptor is marked -1 in fds_left. poll ignores negative descriptors and reports
+  // no events for them, so each pass serves only those still open.
+  int fds_left[3] = {out, err, in};
+  const auto closeEnd = [&fds_left](int i) {
+    ::close(fds_left[i]);
+    fds_left[i] = -1;
+  };
+  if (in >= 0) {
+    if (input.empty()) {
+      closeEnd(2);
+    } else if (::fcntl(in, F_SETFL, O_NONBLOCK) != 0) {
+      // A blocking write of a large input could wait on a child that waits for its output to be
+      // read.
+      std::abort();
     }
   }
-  // After a timeout or a poll failure, outputs still open are closed here.
+  while (fds_left[0] >= 0 || fds_left[1] >= 0 || fds_left[2] >= 0) {
+    pollfd fds[3] = {{fds_left[0], POLLIN, 0}, {fds_left[1], POLLIN, 0}, {fds_left[2], POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, quiet_limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Killed before anything is closed, so that it cannot end by SIGPIPE or SIGHUP first. A
+      // child that has already exited keeps its status.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (fds[0].revents != 0 && !readSome(fds[0].fd, outcome.out)) closeEnd(0);
+    if (fds[1].revents != 0 && !readSome(fds[1].fd, outcome.err)) closeEnd(1);
+    if (fds[2].revents != 0 && !writeSome(fds[2].fd, input)) closeEnd(2);
+  }
+  // After a timeout or a poll failure, descriptors still open are closed here.
   for (const int fd : fds_left) {
     if (fd >= 0) ::close(fd);
   }
 }
 
 void finish(pid_t pid, Outcome& outcome) {
+  // A child can close its outputs and run on, so this wait has a limit of its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_limit_ms);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;  // its end is certain now, so the next call may block
+    }
   }
   // A status that is neither an exit nor a signal leaves exit_code at -1 and term_signal at 0.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -132,12 +181,11 @@
   ::close(out[1]);
   ::close(err[1]);
 
-  ::close(in[1]);  // standard input: at its end at once
-
   Outcome outcome;
-  // The parent has closed its copies of the write ends, so each output reaches end of file once
-  // the child and anything it started have closed theirs.
-  collect(out[0], err[0], outcome);
+  // The input is empty, so standard input is at its end at once. The parent has closed its copies
+  // of the outputs' write ends, so each output reaches end of file once the child and anything it
+  // started have closed theirs.
+  collect(pid, in[1], {}, out[0], err[0], outcome);
   finish(pid, outcome);
   return outcome;
 }
@@ -165,15 +213,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small enough for the pipe: written whole before anything is read. A
-  // child that has already ended must not end this process too.
+  // A child that ends before it has read all of its input must not end this process too.
   std::signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = ::write(in[1], input.data(), input.size());
-  (void)written;
-  ::close(in[1]);
 
   Outcome outcome;
-  collect(out[0], err[0], outcome);
+  collect(pid, in[1], input, out[0], err[0], outcome);
   finish(pid, outcome);
   return outcome;
 }
@@ -197,16 +241,9 @@
     ::_exit(127);
   }
   Outcome outcome;
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 30000) <= 0) break;
-    char buf[65536];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child side is closed
-    // Output and error cannot be told apart through the terminal, so all of it goes into err.
-    outcome.err.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(master);
+  // Output and error cannot be told apart through the terminal, so all of it goes into err.
+  // Nothing is typed on the terminal, so there is no input to feed.
+  collect(pid, -1, {}, -1, master, outcome);
   finish(pid, outcome);
   return outcome;
 }
